The nine JSON members of the font edit information are spelled out separately where `SourceTextFontEditInfo` is written and where it is read, and nothing ties the two sides together. A member added to the writer but forgotten in the reader would still compile, and its value would silently fall back to the default on reading. Please give the font edit record a single definition of its members that writing and reading both follow, including the reader that takes only the three "may edit" flags. The JSON text, the defaults, the order of reading and the errors must stay as they are.

The font edit record is converted by three functions that each carry their own enumeration of members. `SourceTextFontEditInfoToJsonValue` makes nine `AddToObject` calls, `ReadSourceTextFontEditFlags` reads three bools, and `ReadSourceTextFontEditMembers` calls the flag reader and then reads the other six members. Each key is therefore paired with its field twice: once for writing and once for reading. Only the eye of whoever changes the code keeps the two pairings equal.

The danger is that a mismatch makes no noise. `ReadBool` leaves the field alone when the key is absent, which is right for older or partial documents. The same leniency means that a reader never notices a member it was not told about. If a tenth member were added to the writer only, its value would be written, ignored on the way back and replaced by the default. The opposite mistake, pairing `kFontAllCapsKey` with `small_caps` on one side, would compile just as well, because both fields are `bool`.

I want one list in which each entry holds a key and a pointer to the field it belongs to, and I want both directions to walk that list. The fields have three types: `bool`, `std::u16string` and `float`. The entry is therefore a small template, `FontMember<Field>`, and the list is a `constexpr` `std::tuple` of such entries. Every key used here is a compile-time constant, so the list needs no runtime initialization and raises no question of initialization order between files.

A simpler option is an array of bool members, with the name and the size still handled by hand. It would remove most of the repetition, but the two members that are not bools would keep their double listing, and those are the ones with special treatment. It would also break the reading sequence into an array, two statements and another array. A tuple costs a `std::apply` and a fold expression, but it holds the whole record in one sequence.

The type-specific work goes into overloads. `ReadField` has one overload each for `bool&`, `std::u16string&` and `float&`, and all three keep the rule that an absent key changes nothing. `FieldToJson` has the matching three for writing. A field of another type, such as `int`, would not compile: `int` binds to none of the reference parameters of `ReadField`, and the call to `FieldToJson` would be ambiguous between `bool` and `float`. A new kind of field therefore forces a decision about its JSON form in both directions.

The order of reading is something a caller can observe, because the first member of the wrong type is the one that throws. Today the order is the three flags, then the name, the size and the four style values. The list has to follow exactly that order, and the walk has to respect it. A fold over the comma operator evaluates its operands from left to right, so the order of the tuple is the order of the reads.

The flag reader must remain a separate, narrower operation. The parameter reader in `capsule/capsule_param_json.cpp` uses it for the flat form, where the flags sit directly in the parameter object, and uses the full reader for a nested object. I define `kFontEditFlags` first and build `kFontEditMembers` from it with `std::tuple_cat`, so the flags are named once too. Both public readers then call the same helper, `ReadFontMembers`, and differ only in the list they pass.

The writer does add its members in a different order after this. At present `kFontEditValueKey` follows `kFontEditKey` directly, whereas the shared list puts all three flags before the font name. That has no effect on the output, because `JSONObject` keeps its members in byte order of their keys whatever order they are added in. I can therefore use the reading order for both directions without changing any text that hosts store or compare.

A record whose `font_size` is 0.1f shows the float path. The present writer passes it through `FloatAsShortestDouble` and stores the double 0.1, so the text holds 0.1 and not 0.10000000149011612. The new writer reaches the `float` overload of `FieldToJson`, which makes the same call and stores the same double. In the other direction, a `fontSizeEditValue` of -1e39 goes through `NarrowToFloat` both before and after, and gives the largest negative float, -FLT_MAX.

An object with two faults shows the order. Take `capPropFontEdit` holding the number 1 and `fontFSBoldValue` holding the number 2. The present code reads `kFontEditKey` first and throws there, so the bold member is never examined. Under the shared list `kFontEditKey` is the first entry, and the same `ReadBoolMember` call throws at the same member. If only `fontFSBoldValue` is wrong, the walk reads the flags, the name and the size first and then throws at the bold member, as it does now.

Partial objects also behave alike. For an object that holds only `fontFSItalicValue` set to true, every other read returns an empty optional and leaves its field untouched, and `italic` becomes true. The flag reader, given that same object, changes nothing, because `kFontItalicKey` is not in `kFontEditFlags`. This matters for callers that pass a record which already has values, since the contract is to set only what is present.

The signatures of the public functions do not move, and the new pieces all live in the anonymous namespace. `ReadBool` disappears as a name because its body becomes the `bool` overload of `ReadField`, and the only calls to it are the ones in the two font readers. The key in an entry is a `const char*`, which selects the `const char*` overload of `AddToObject` and converts to `std::string_view` for the readers. It points to a constant with static storage, so a node that keeps a view of its key remains safe.

The remarks beside the old statements should survive where the behaviour now lives. The note about any JSON number being accepted, and about the limit at float range, belongs on the `float` overload of `ReadField`. The note that the first wrong member throws belongs on the list, because the list now decides that order. The comment at the head of the file should also say that the list serves both directions, so that the next person to add a member knows where to go.

Tests should fix the contract, not the mechanism. A useful one sets a single field at a time to a value other than its default, writes the record, reads it back and compares, which would expose a key paired with the wrong field if it also checks the key in the text. A second gives an object with two members of the wrong type and checks that the error's JSON Pointer names the earlier one. A third passes a filled record to the flag reader with style members present and checks that only the flags change. The existing round-trip and bad-cast checks should hold without any adjustment.

@@ -5,11 +5,14 @@
  * record and set only the members present. A member of the wrong type throws at the first one
  * read. The text functions only add parsing or writing around the tree functions. The font size is
  * widened through FloatAsShortestDouble when written and narrowed by NarrowToFloat when read.
+ * The font members are listed once, in kFontEditMembers, and both directions walk that list; a new
+ * member is added there.
  */
 #include "capsule/edit_info_json.h"
 
 #include <charconv>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "capsule/capsule_json_keys.h"
@@ -26,9 +29,20 @@
 
 namespace {
 
-// An absent key gives an empty optional, so the field keeps its current value.
-void ReadBool(const JsonNode& object, std::string_view key, bool& field) {
+// ReadField sets a field from the member named key, with one overload per type of field. An absent
+// key gives an empty optional, so the field keeps its current value.
+void ReadField(const JsonNode& object, std::string_view key, bool& field) {
   if (auto value = ReadBoolMember(object, key)) field = *value;
+}
+
+void ReadField(const JsonNode& object, std::string_view key, std::u16string& field) {
+  if (auto value = ReadUTF16Member(object, key)) field = std::move(*value);
+}
+
+// Any JSON number is taken, integers too. NarrowToFloat keeps a value beyond float range at the
+// largest float, so -1e39 gives -FLT_MAX.
+void ReadField(const JsonNode& object, std::string_view key, float& field) {
+  if (auto value = ReadNumberMember(object, key)) field = NarrowToFloat(*value);
 }
 
 // A float's shortest decimal form read as a double, so that a size of 0.1f is written as 0.1 and
@@ -45,6 +59,49 @@
   return widened;
 }
 
+// FieldToJson gives the JSON value of a field: the counterpart of ReadField, overload by overload.
+JSONValuePtr FieldToJson(bool field) { return zs::MakeJSONBool(field); }
+
+JSONValuePtr FieldToJson(const std::u16string& field) {
+  return zs::MakeJSONString(std::u16string_view(field));
+}
+
+JSONValuePtr FieldToJson(float field) { return zs::MakeJSONDouble(FloatAsShortestDouble(field)); }
+
+using FontEditInfo = hostbridge::SourceTextFontEditInfo;
+
+// One member of the font edit object: its key and the field it is written from and read into.
+template <typename Field>
+struct FontMember {
+  const char* key;
+  Field FontEditInfo::*field;
+};
+
+// The three "may edit" flags, which older text parameters also carry flat.
+constexpr auto kFontEditFlags = std::make_tuple(
+    FontMember<bool>{kFontEditKey, &FontEditInfo::font_editable},
+    FontMember<bool>{kFontSizeEditKey, &FontEditInfo::font_size_editable},
+    FontMember<bool>{kFontFauxStyleEditKey, &FontEditInfo::faux_styles_editable});
+
+// Every member of the font edit object. Members are read in this order, so when several have the
+// wrong type, the first one listed here is the one that throws.
+constexpr auto kFontEditMembers = std::tuple_cat(
+    kFontEditFlags,
+    std::make_tuple(FontMember<std::u16string>{kFontEditValueKey, &FontEditInfo::font_name},
+                    FontMember<float>{kFontSizeEditValueKey, &FontEditInfo::font_size},
+                    FontMember<bool>{kFontBoldKey, &FontEditInfo::bold},
+                    FontMember<bool>{kFontItalicKey, &FontEditInfo::italic},
+                    FontMember<bool>{kFontAllCapsKey, &FontEditInfo::all_caps},
+                    FontMember<bool>{kFontSmallCapsKey, &FontEditInfo::small_caps}));
+
+// Reads the listed members in list order; the comma fold runs from left to right.
+template <typename Members>
+void ReadFontMembers(const JsonNode& object, const Members& members, FontEditInfo& info) {
+  std::apply(
+      [&](const auto&... member) { (ReadField(object, member.key, info.*member.field), ...); },
+      members);
+}
+
 // Used by every stand-alone writer below to turn a value tree into UTF-16 text.
 std::u16string ToText(const JSONValuePtr& value) { return zs::GetJSONString(value, false); }
 
@@ -55,45 +112,24 @@
 
 JSONValuePtr SourceTextFontEditInfoToJsonValue(const hostbridge::SourceTextFontEditInfo& info) {
   JSONObject object;
-  zs::AddToObject(object, kFontEditKey, zs::MakeJSONBool(info.font_editable));
-  zs::AddToObject(object, kFontEditValueKey,
-                  zs::MakeJSONString(std::u16string_view(info.font_name)));
-  zs::AddToObject(object, kFontSizeEditKey, zs::MakeJSONBool(info.font_size_editable));
-  // Without the shortest form, 0.1f would be written as 0.10000000149011612; both read back as the
-  // same float.
-  zs::AddToObject(object, kFontSizeEditValueKey,
-                  zs::MakeJSONDouble(FloatAsShortestDouble(info.font_size)));
-  zs::AddToObject(object, kFontFauxStyleEditKey, zs::MakeJSONBool(info.faux_styles_editable));
-  zs::AddToObject(object, kFontBoldKey, zs::MakeJSONBool(info.bold));
-  zs::AddToObject(object, kFontItalicKey, zs::MakeJSONBool(info.italic));
-  zs::AddToObject(object, kFontAllCapsKey, zs::MakeJSONBool(info.all_caps));
-  zs::AddToObject(object, kFontSmallCapsKey, zs::MakeJSONBool(info.small_caps));
+  // The object keeps its members in byte order of their keys, whatever the order of the list.
+  std::apply(
+      [&](const auto&... member) {
+        (zs::AddToObject(object, member.key, FieldToJson(info.*member.field)), ...);
+      },
+      kFontEditMembers);
   return zs::MakeJSONObject(std::move(object));
 }
 
 // Members other than the three flags are ignored here.
 void ReadSourceTextFontEditFlags(const JsonNode& object,
                                  hostbridge::SourceTextFontEditInfo& info) {
-  ReadBool(object, kFontEditKey, info.font_editable);
-  ReadBool(object, kFontSizeEditKey, info.font_size_editable);
-  ReadBool(object, kFontFauxStyleEditKey, info.faux_styles_editable);
+  ReadFontMembers(object, kFontEditFlags, info);
 }
 
 void ReadSourceTextFontEditMembers(const JsonNode& object,
                                    hostbridge::SourceTextFontEditInfo& info) {
-  // Members are read in this order, so when several have the wrong type, the first one read here
-  // is the one that throws.
-  ReadSourceTextFontEditFlags(object, info);
-  if (auto name = ReadUTF16Member(object, kFontEditValueKey)) info.font_name = std::move(*name);
-  // Any JSON number is taken, integers too. NarrowToFloat keeps a value beyond float range at the
-  // largest float, so -1e39 gives -FLT_MAX.
-  if (auto size = ReadNumberMember(object, kFontSizeEditValueKey)) {
-    info.font_size = NarrowToFloat(*size);
-  }
-  ReadBool(object, kFontBoldKey, info.bold);
-  ReadBool(object, kFontItalicKey, info.italic);
-  ReadBool(object, kFontAllCapsKey, info.all_caps);
-  ReadBool(object, kFontSmallCapsKey, info.small_caps);
+  ReadFontMembers(object, kFontEditMembers, info);
 }
 
 hostbridge::SourceTextFontEditInfo SourceTextFontEditInfoFromJson(const JsonNode& value) {
